In the Word Registration dialog, the only way to reach a registered word is to type it exactly, because the lookup runs on whatever the word box holds. A user who wants to review the stored comments or correct one must already know how the word is spelled.

Let the Up and Down arrow keys in the word box move to the previous and next registered word, with its comment shown as if it had been typed. From a word that is not registered, Down should start at the first entry and Up at the last. At either end the box should stay as it is. A tooltip on the word box should mention the keys.

The dialog reacts to the word box in two ways: `textChanged` runs `Text1_Change`, and `returnPressed` runs `Text1_KeyEnter`. The comment at the top of the file says that each change of the word looks it up and shows its stored comment. So the dialog can already display any registered word, but only once the word box holds it exactly. Nothing in the constructor's connections handles Up or Down, and a single-line `QLineEdit` has no use of its own for those keys, so they are free.

I want the arrow keys to put another entry's word into `Text1` and leave the rest to the existing signal. `setText` with a different text emits `textChanged`, which runs `Text1_Change`, so the comment and the state of ADD follow exactly as for a typed word. Setting `Text2` and `Command1` from the stepping code would duplicate that logic, and the two could drift apart. It also means that a comment typed but not yet added is probably lost on a step, just as it is when the word is changed by hand.

For the keys I use two `QShortcut` objects owned by `Text1`, with the context `Qt::WidgetShortcut`, so they fire only while the word box has the focus. Overriding `keyPressEvent` or installing an event filter would need a new declaration in the class, and the base dialog already has its own key handling for Enter. A `QCompleter` is the other obvious candidate, but its popup takes part in handling Enter and Escape, and this dialog gives both keys a fixed meaning. It also helps only someone who knows how the word begins.

The position has to come from somewhere. I derive it from the text in the box with `FindWord` on every key press instead of remembering an index. The table can be reloaded or reordered after a word is added, and a remembered index would then point at some other entry. With three entries `G100`, `G00` and `M30` in that order and `G00` in the box, Down does nothing useful today. With the change, `FindWord` gives 1, the search starts at 2, and the box shows `M30`. Another Down starts at 3, which is outside the table, so the box keeps `M30`. Up from `G00` starts at 0 and shows `G100`.

A text that is not registered, such as `G0` in the same table, has no position. Down then starts at index 0 and shows `G100`, while Up starts at the last entry and shows `M30`. An empty box behaves the same way. I test for it explicitly and do not pass the empty string to `FindWord`, because an empty word marks a deleted entry in the table and could match one. An empty table gives no entry in either direction, so the box is not touched.

Words stored twice need care. `FindWord` returns the first entry whose word matches, so deriving the position from the text can trap the user. With `G100`, `G00`, `G00` and `M30`, a plain step from `G00` goes from index 1 to index 2, the text is still `G00`, and the next Down does the same again, so `M30` is never reached. I therefore stop only at an entry that `FindWord` itself returns for its word. Index 2 fails that test, the search goes on to 3, and Down shows `M30`. The second `G00` is not a loss, since the lookup by word gives the first one anyway.

That test makes a step cost one `FindWord` call per non-empty entry examined, in addition to the first one. Normally the first entry examined is accepted, so a key press costs about three lookups, counting the one in `Text1_Change`. Only long runs of repeated entries cost more lookups, and the table is capped at 10001 slots, so I see no need for an index.

A test should send Down and Up to `Text1` and check both the word and the comment. It should cover a registered word in the middle, both ends, an unregistered word, an empty box, an empty table and a table with a repeated word. It should also check that the arrow keys in `Text2` leave `Text1` alone, because that is what the shortcut context guarantees.

@@ -1,6 +1,7 @@
 /*
  * Runs the registration dialog: each change of the word looks it up, shows its stored comment and
- * sets whether ADD is enabled. ADD checks both texts, asks before overwriting a registered word,
+ * sets whether ADD is enabled. Up and Down in the word box step through the registered words.
+ * ADD checks both texts, asks before overwriting a registered word,
  * and hands PutWord to ChangeDictionary to change the table. On success the boxes empty and the
  * dictionary is read again. Open sets the main window's busy pointer and Close clears it.
  */
@@ -9,7 +10,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 
 #include "AppState.h"
@@ -26,6 +29,33 @@
 #include "WordLookup.h"
 
 namespace qm {
+
+namespace {
+
+// Position of the entry an arrow key goes to from word: the next one (step 1) or the previous
+// one (step -1). From a word that is not registered, the first or the last entry. -1 when there
+// is no entry that way.
+int SteppedEntry(const DictionaryTable& table, const std::string& word, int step) {
+    const int count = EntryCount(table);
+    const int found = word.empty() ? -1 : FindWord(table, word);
+    int at = step > 0 ? 0 : count - 1;
+    if (found >= 0) at = found + step;
+    for (; at >= 0 && at < count; at += step) {
+        // Deleted entries are passed over, and so is a word's second entry: the next step would
+        // find the first one again and never get past the pair.
+        const std::string& candidate = table.entries[at].word;
+        if (!candidate.empty() && FindWord(table, candidate) == at) return at;
+    }
+    return -1;
+}
+
+// Puts the word stepped to into the box, whose textChanged then looks it up as if typed.
+void StepWord(const DictionaryTable& table, QLineEdit& box, int step) {
+    const int at = SteppedEntry(table, FromQString(box.text()), step);
+    if (at >= 0) box.setText(ToQString(table.entries[at].word));
+}
+
+}  // namespace
 
 Form2::Form2(Context& context, QWidget& mainWindow)
     : WordDialog(context, mainWindow, "Form2", QStringLiteral("Word Registration")),
@@ -52,6 +82,13 @@
     connect(Text2, &QLineEdit::textChanged, this, [this] { Text2_Change(); });
     connect(Text1, &QLineEdit::returnPressed, this, [this] { Text1_KeyEnter(); });
     connect(Text2, &QLineEdit::returnPressed, this, [this] { Text2_KeyEnter(); });
+    Text1->setToolTip(QStringLiteral("Up and Down step through the registered words"));
+    for (const auto& [key, step] : {std::pair{Qt::Key_Up, -1}, std::pair{Qt::Key_Down, 1}}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), Text1);
+        shortcut->setContext(Qt::WidgetShortcut);  // only while the word box has the focus
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step = step] { StepWord(context_.state.Dictionary, *Text1, step); });
+    }
     connect(Command1, &QPushButton::clicked, this, Guarded(context_.services, [this] { Command1_Click(); }));
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
 }
